A benchmark executable measures its library once per build, so a single noisy figure cannot be told from a real change unless the whole library is built again. Let the caller pass `--runs <n>` to build once and measure n times. Every run must start in a fresh process on the library as built, unaffected by earlier runs. Show each run's figures when it ends, then close with the medians and the lowest and highest values. Reject a count that is not a positive number. Without the switch, the behaviour stays as it is. With `--keep`, the built home remains.

Today runBenchPhases makes one temporary home and loops over the two phase names, "build" and "measure". Each phase is a QProcess that starts the same executable with `--phase`, the phase name and the home path. After one measure child the loop is over and the function returns 0. The only switch it reads for the caller is `--keep`, so the number of measurements per build is fixed at one.

That is a weak basis for comparing two versions of the store code. A cold-start figure depends on the scheduler, the disk and whatever else the machine is doing, and one sample gives no idea of its spread. The only way to get a second sample through the normal call is to start over, which repeats the build. The existing comment says a large build can outlast 30 seconds, so that repetition is the expensive part.

The obvious small step would be to put a counter around the measure child and keep the same home. I do not trust that, because a measure function is free to write to the library. The store benchmark, for one, times a subscription, so its second run would probably find the feed already there and time something else. Runs are only comparable if each starts from the same files.

So with more than one run, each measurement gets its own temporary directory holding a copy of the built home, and the built home itself is never measured. The copy is a QTemporaryDir declared inside the loop body, so it is deleted before the next one is made. At most two libraries are on disk at a time, however many runs are asked for. Rebuilding per run would also give clean files, but it would cost exactly what the switch is meant to save.

With a single run I keep the present path: the measure child works directly in the built home, with both channels forwarded. Copying there would change what a plain call measures and prints for no gain. It also means that anyone who uses `--keep` without `--runs` still finds the home as the measurement left it.

Copying has to include hidden entries, because a home keeps its settings under names such as .config. I therefore pass QDir::Hidden along with AllEntries and NoDotAndDotDot. I leave out QDir::System on purpose, since on Linux it covers sockets and pipes, which cannot be copied as files. The parent folder of each file is created before the file is copied, so the result does not depend on the order in which QDirIterator reports entries. The copy is valid only if nothing in the home refers to it by absolute path. That is probably so, because each child points its environment at the path it is given, but it still has to be checked against the stored settings.

An invalid temporary directory needs care. If QTemporaryDir fails, its path is empty, and a QDir on an empty path means the current directory, so a careless copy would spill the library there. The loop checks isValid() before it copies, and either failure prints a line naming the run and returns 1.

For the medians the parent needs the text that the children print. The benchmarks print free text through benchLine, and I do not want to give every benchmark a new reporting interface. The parent can instead collect standard output while the error channel stays forwarded. The child still prints the same lines, and the parent prints them again once the child has ended. This happens before any failure line, so the output of a failing run is not lost. The price is that figures appear per run rather than one by one, and that blank lines are dropped.

The summary compares the same line position across the runs. Splitting a line at its numbers leaves the words, and the words must be equal in every run before the numbers are combined. I considered grouping lines by their words alone, but two lines of one run that differ only in a number, such as a round counter, would then fall into one group. Position keeps them apart. A line whose words differ between runs, or which some run did not print, is left out of the summary, although it still appears under its own run.

Take the lists benchmark's line "the lists' counts read again: %1 ms", and suppose three runs give 12.4, 11.9 and 15.0. At present one call prints only the first of these lines, and nothing shows that 15.0 was also possible. With `--runs 3` all three lines appear under "run 1 of 3" and so on, and the summary reads "the lists' counts read again: 12.4 (11.9 to 15.0) ms". A number that is identical in all runs, such as a feed count, is printed once without a range.

I sort the printed numbers by value but keep them as text, so the summary has the same decimals as the lines it sums up. For an even number of runs I take the lower of the two middle values instead of averaging them. Four runs of 10.0, 11.0, 12.0 and 13.0 therefore give 11.0, a figure that one run really printed. A minus sign counts as part of the words, so a value that is negative in only some runs drops its line from the summary instead of being mixed in.

The switch is read after the `--phase` branch, so a child never interprets it, and the arguments passed to a child remain the same three. Without `--runs` the count is 1. A missing value, "abc", "0" and "-2" all come out as 0, and the call prints a message and returns 1 before a home is made. Running once in silence would be worse, because the caller would take a single sample for a median. `--keep` combined with several runs leaves the home as built, while the copies are always removed.

Both phases now need the same start, wait and failure report, so these move into one helper that takes the phase, the home and an optional list for the lines. The unlimited wait and its reason move along with it. The comment in benchLine says that parent and children write to the same output, which is no longer true of a collected child, so I correct it. The opening comment of the file also has to describe the copies. I include `<algorithm>` for std::sort and std::max.

A test should pin down a few things with a measure function that prints one varying figure and leaves a marker file in its home. With `--runs 3` the build function runs once, the marker is absent at the start of each measurement, and the summary shows the middle value with its range. Without the switch, the measure function sees the very home that was built and no summary follows. `--runs 0` must return 1 without starting a child. A measure function that fails in its second run must end the call with 1, with that run's lines and the failure message printed and no medians after them.

@@ -1,8 +1,10 @@
 /*
- * Runs a benchmark as two child processes that share one temporary home, and fills that home with
- * a synthetic podcast library. The first call of runBenchPhases starts the same executable once to
- * build and once to measure. Each child comes back through runBenchPhases with a phase argument,
- * points its environment at the shared home and calls the matching function. That order matters,
+ * Runs a benchmark as child processes that work in a temporary home, and fills that home with a
+ * synthetic podcast library. The first call of runBenchPhases starts the same executable once to
+ * build and once to measure, both in the same home. With "--runs <n>" it measures n times, each
+ * time in a fresh copy of the built home, and ends with the medians of the printed figures. Each
+ * child comes back through runBenchPhases with a phase argument, points its environment at the
+ * home it is given and calls the matching function. That order matters,
  * because the build opens the shared database manager at once. Helpers print results and read
  * elapsed time and memory.
  */
@@ -18,14 +20,110 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// The number after "--runs": 1 without the switch, 0 when no positive number follows it.
+int requestedRuns(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    return at < 0 ? 1 : std::max(0, args.value(at + 1).toInt());
+}
+
+// Copies the files and folders below `from`, hidden ones included, into the folder `to`. Sockets
+// and pipes are left out. False as soon as one entry cannot be copied.
+bool copyHome(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        if (!target.mkpath(entry.isDir() ? copy : QFileInfo(copy).path()))
+            return false;
+        if (!entry.isDir() && !QFile::copy(entry.filePath(), copy))
+            return false;
+    }
+    return true;
+}
+
+// Starts this executable again for one phase in the given home; true when it succeeded. With
+// `lines`, the child's output is collected there and printed once the child has ended.
+bool runPhase(const char* phase, const QString& home, QStringList* lines = nullptr) {
+    const QString name = QString::fromLatin1(phase);
+    QProcess child;
+    child.setProcessChannelMode(lines ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phase"), name, home});
+    // Waits without a limit, as a large build can outlast Qt's default of 30 seconds.
+    const bool succeeded = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                           child.exitCode() == 0;
+    if (lines) {
+        *lines = QString::fromLocal8Bit(child.readAllStandardOutput())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : std::as_const(*lines))
+            benchLine(line);
+    }
+    if (!succeeded)
+        benchLine(QStringLiteral("%1 phase failed").arg(name));
+    return succeeded;
+}
+
+// Combines the same line of several runs: each number becomes its median, followed by the lowest
+// and the highest value where the runs differ. Empty when the words around the numbers differ.
+QString medianLine(const QStringList& lines) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    const QStringList words = lines.first().split(number);
+    QList<QStringList> figures;
+    for (const QString& line : lines) {
+        if (line.split(number) != words)
+            return QString();
+        QStringList found;
+        QRegularExpressionMatchIterator matches = number.globalMatch(line);
+        while (matches.hasNext())
+            found << matches.next().captured();
+        figures << found;
+    }
+    QString text = words.first();
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        // Sorted by value but kept as text, so that the decimals stay as printed.
+        QStringList values;
+        for (const QStringList& run : std::as_const(figures))
+            values << run.at(i);
+        std::sort(values.begin(), values.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        // The lower of the two middle values when the number of runs is even.
+        text += values.at((values.size() - 1) / 2);
+        if (values.first() != values.last())
+            text += QStringLiteral(" (%1 to %2)").arg(values.first(), values.last());
+        text += words.at(i + 1);
+    }
+    return text;
+}
+
+// Lines are matched by their position, because several lines of one run may differ only in a
+// number. A line that is not worded alike in all runs is left out.
+void printMedians(const QList<QStringList>& runs) {
+    benchLine(QStringLiteral("medians of %1 runs (lowest to highest):").arg(runs.size()));
+    for (int i = 0; i < runs.first().size(); ++i) {
+        QStringList lines;
+        for (const QStringList& run : runs)
+            lines << run.value(i);
+        const QString median = medianLine(lines);
+        if (!median.isEmpty())
+            benchLine(median);
+    }
+}
+
+} // namespace
 
 QString benchShowNotes(int variant) {
     QString text = QStringLiteral("<p>Episode notes, variant %1.</p>").arg(variant);
@@ -40,8 +138,8 @@
 
 void benchLine(const QString& text) {
     std::printf("%s\n", qPrintable(text));
-    // Parent and children write to the same output; without the flush, a redirected run could show
-    // the parent's lines after the children's.
+    // Parent and children write to the same output unless the parent collects a child's lines;
+    // without the flush, a redirected run could show the parent's lines after the children's.
     std::fflush(stdout);
 }
 
@@ -154,24 +252,37 @@
         pointBenchHomeAt(args.at(modeAt + 2));
         return args.at(modeAt + 1) == QLatin1String("build") ? build() : measure();
     }
+    const int runs = requestedRuns(args);
+    if (runs < 1) {
+        benchLine(QStringLiteral("--runs needs a number of at least 1"));
+        return 1;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brimlet-bench-XXXXXX"));
     if (args.contains(QStringLiteral("--keep"))) {
+        // With several runs this home stays as it was built, since only its copies are measured.
         home.setAutoRemove(false);
         benchLine(QStringLiteral("home: %1").arg(home.path()));
     }
-    for (const char* phase : {"build", "measure"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--phase"), QString::fromLatin1(phase), home.path()});
-        // Waits without a limit, as a large build can outlast Qt's default of 30 seconds. A failed
-        // build ends the run before anything is measured.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            benchLine(QStringLiteral("%1 phase failed").arg(QString::fromLatin1(phase)));
+    // A failed build ends the run before anything is measured.
+    if (!runPhase("build", home.path()))
+        return 1;
+    if (runs == 1)
+        return runPhase("measure", home.path()) ? 0 : 1;
+    QList<QStringList> outputs;
+    for (int run = 1; run <= runs; ++run) {
+        // Measuring may change the library, so each run gets its own copy, removed after the run.
+        QTemporaryDir copy(QDir::tempPath() + QStringLiteral("/brimlet-bench-run-XXXXXX"));
+        if (!copy.isValid() || !copyHome(home.path(), copy.path())) {
+            benchLine(QStringLiteral("run %1: the built home could not be copied").arg(run));
             return 1;
         }
-    }
+        benchLine(QStringLiteral("run %1 of %2").arg(run).arg(runs));
+        QStringList lines;
+        if (!runPhase("measure", copy.path(), &lines))
+            return 1;
+        outputs << lines;
+    }
+    printMedians(outputs);
     return 0;
 }
 
